A port whose portname in tblportdef is empty or only blanks comes out of FillPorts without a usable name, so an operator cannot tell which port it is. Such a port should carry the text of its tree node instead. Ports that have a name keep it exactly as stored.

FillPorts copies d["portname"].AsString() straight into p.PortName. If the column holds an empty text or only spaces, the TPORTDEF carries that value on, and whatever labels the port from PortName has nothing readable to show. The walk already holds a better text at that point: row is the TNodeRow of the port node, and its Text comes from nodetext, which is probably what the operator knows the port by.

I put the choice into a small file-local function that takes the stored name and the node row, and call it where PortName is assigned. Making the choice in the window that shows the ports would also work, but then every reader of PortName would need the same rule. Doing it in the SQL would mean joining tblnodes for a text that is already in memory. The alarm engine keeps port names in a structure of its own, TPortAlarmDef, so I expect alarm lines to stay as they are.

The test for a missing name uses trimmed(), because a name of spaces is as useless as an empty one. The trimmed text serves only for that test: a name that passes it is returned with any surrounding spaces intact. If the node text is blank too, there is nothing better to offer, so the stored name is returned unchanged and no name is made up. FillPorts gives one entry, the first, for a port named twice, so a nameless port takes the text of that first node.

With portname "Door 1" and node text "Entrance", PortName is "Door 1" both now and afterwards. With portname "  " and node text "Entrance", PortName is "  " now and becomes "Entrance". A test should pin down both cases, an empty portname, and the case where both texts are blank. It should also check that Inverse, TriState and CanClick of a nameless port still come from its tblportdef row.

@@ -73,6 +73,21 @@
 }
 
 QString TPORTDEF::Key() const { return TAlarmThread::AlarmKey(ZelId, ZelNo, Input, PortNo); }
+
+namespace {
+
+// The name a port is shown with. A tblportdef row may hold an empty or blank portname, and the
+// port could then not be told from others; the text of its tree node stands in for it. A name that
+// is there is returned as stored, and so is a blank one when the node has no text either.
+QString NameOrNodeText(const QString& portName, const TNodeRow& node) {
+    const bool named = !portName.trimmed().isEmpty();
+    const bool nodeHasText = !node.Text.trimmed().isEmpty();
+    if (named || !nodeHasText)
+        return portName;
+    return node.Text;
+}
+
+} // namespace
 
 std::vector<TPORTDEF> FillPorts(const TNodeTable& nodes, int folderId, bool recursive) {
     std::vector<TPORTDEF> ports;
@@ -104,7 +119,8 @@
                 p.ZelNo = n["zelno"].AsInteger();
                 p.Input = n["input"].AsBoolean();
                 p.PortNo = n["portno"].AsInteger();
-                p.PortName = d["portname"].AsString();
+                // Only the name has a stand-in; the other details come from the two rows alone.
+                p.PortName = NameOrNodeText(d["portname"].AsString(), *row);
                 p.Inverse = d["inverse"].AsBoolean();
                 p.TriState = d["tristate"].AsBoolean();
                 p.CanClick = d["canclick"].AsBoolean();
